The notice that a public session is about to be forgotten looks the same with one second left as when it first appears, so a person who has stopped reading it easily misses the end. Make the bar stand out by colour during its last ten seconds.

The notice has one look. `notice_css` gives the bar a single background, `#1d4f91`, and while the countdown runs the label text is the part that is renewed before `gtk_widget_show`. The warning begins half a minute before the end, or at half the limit when that is shorter, so on a long limit the bar is on screen for a while. A changing number in small white text on an unchanging blue bar is easy to overlook, and missing it costs the person everything in the session.

I add a second rule to the same style sheet for the bar when it also carries `kl-last-seconds`, with a dark red background that still suits white text. The selector names both classes, so it is more specific than the plain `.kl-public-session` rule and wins over it. A second style provider, or a second bar, would duplicate what this sheet already does. A new step in `SessionIdle` would also work, but the difference is purely one of appearance, so a threshold next to the style sheet is enough.

The class has to come off as well as go on, because the same widget is shown again for a later warning. If input arrives at 4 seconds left and the person goes idle again, a class that is only ever added would make the next notice start out red. Deciding it from `now.seconds_left` on each warning, before the bar is shown, avoids that without any cleanup where the notice is hidden. Adding a class that is already present, or removing one that is absent, is harmless in GTK.

With 25 seconds left the bar is blue today and stays blue. With 10 seconds left it is blue today and becomes red, since the comparison includes 10. A very short limit, such as one set for tests, warns for so few seconds that the bar is red from the start, which is right. A test should check the class at 11 and 10 seconds left, and its absence when a fresh warning follows an interrupted one.

@@ -20,7 +20,13 @@
 const char* notice_css = R"css(
 .kl-public-session { background-color: #1d4f91; }
 .kl-public-session label { color: #ffffff; font-size: 13pt; }
+.kl-public-session.kl-last-seconds { background-color: #a01c1c; }
 )css";
+
+// From this many seconds before the end the notice wears last_seconds_class as well, whose colour
+// in notice_css sets it apart from the notice as it first appears.
+constexpr std::int64_t last_seconds = 10;
+const char* last_seconds_class = "kl-last-seconds";
 
 PublicSession* session_of(gpointer data) {
     return static_cast<PublicSession*>(data);
@@ -147,6 +153,14 @@
                                              static_cast<unsigned long>(now.seconds_left)),
                                           {seconds})
                                    .c_str());
+            // Decided anew at each tick: the same bar is shown again after input, and must then
+            // start in its first colour.
+            GtkStyleContext* style = gtk_widget_get_style_context(m_notice);
+            if (now.seconds_left <= last_seconds) {
+                gtk_style_context_add_class(style, last_seconds_class);
+            } else {
+                gtk_style_context_remove_class(style, last_seconds_class);
+            }
             gtk_widget_show(m_notice);
             if (first) {
                 g_printerr("KorvaLUN: the session will be forgotten in %s seconds\n",
